When a reconstruction uses a threshold so high that a whole unit of terms keeps no coefficient, `sumReconstructionTerms` still clears a spectrum sum, transforms those zeros back, copies the row and adds it to the result. It does the same closing work for a unit that is interrupted by cancellation, although the call then throws. Please make such units skip that work, so that strongly thresholded reconstructions of long signals cost less and a cancelled one ends sooner. Returned values, progress reports and the cancellation exception must stay as they are.

Each task of the parallel loop handles one unit. It clears `ws.sum.re` and `ws.sum.im` over all bins, runs through the unit's terms, calls `ws.fft().inverse` on the sum, and puts a clone of the first `n` samples of `ws.row` into the fold, which adds it to `result`. Only `accumulateProduct` and the `splitKernel` call right before it depend on the data: they run when `kept > 0`. So the code already knows that a row without a surviving coefficient adds nothing, but it does not carry that knowledge up to the unit.

The cause is that `kept` is consulted for one term and then forgotten. If every row of a unit falls below the threshold, the sum is still the zeros written at the start, and the inverse transform of zeros is computed, copied and added. For a long signal that is a full inverse FFT plus a row of `n` doubles, for no effect. Cancellation has a similar cost: the loop over terms stops, but the inverse, the clone and the addition still follow, even though `ticker.throwIfCancelled()` discards the result right after the parallel loop.

I track this with one boolean per unit, `summed`, which becomes true when the first row with a kept coefficient arrives. That is also the moment to clear `ws.sum`, because nothing reads it earlier. Clearing there rather than at the top means that a silent unit does not touch the spectrum sum, and a stale sum from the worker's previous unit is harmless because it is neither accumulated into nor transformed. After the terms, the unit contributes only if `summed` is true and the ticker is not cancelled.

Every unit must still reach the fold. The fold adds pieces in index order, so a missing index would hold back all later ones, and simply returning early from the task is not an option. I therefore put an empty `cv::Mat` for a unit that adds nothing, and the fold's lambda passes over empty pieces. That check is needed, since adding an empty matrix to a 1 x `n` one would make OpenCV throw. The alternative of putting a row of zeros keeps the lambda as it is, but still allocates and adds `n` doubles per silent unit. The bookkeeping with `ffts.done(g)` and `spectra.drop(g)` also has to run for every unit, because it counts the users of a length, so it stays outside the condition and after the inverse that needs the FFT.

Take a unit of two rows with the threshold at 0.5. If the rows are {0.2, -0.3, 0.1} and {0.4, 0.0, -0.2}, `kept` is 0 for both. Today the inverse runs on a zero spectrum and three zeros are added; afterwards `summed` stays false, an empty piece goes to the fold, and `result` is not touched. If the second row is {0.7, -0.1, 0.5} instead, `kept` is 0 and then 2. The sum is cleared when the second row arrives, its product is accumulated, and the inverse and the addition run as they do today.

The values do not change, down to the bit. `result` starts as positive zeros, and adding a zero of either sign to positive zero gives positive zero, while adding it to any other value leaves that value alone. A coefficient that is not a number counts as kept by the threshold's rule, so its unit is still summed. If all units are silent, the caller gets the 1 x `n` `CV_64F` zeros that `result` was created with.

For cancellation, it does not matter that `ticker.cancelled()` can turn true just after a unit's last term. Once it is true it stays true, so a unit dropped for that reason always belongs to a call that ends in `throwIfCancelled`. `ticker.tick(worker)` still runs once per term in silent units, so the progress count is unaffected.

A test should pin down three cases. A threshold above every coefficient gives exactly zero in a row of the right size and type, with progress still reaching the number of terms. A threshold that silences some units but not others gives the same doubles with one thread as with several. A callback that returns false still produces `AnalysisCancelled`.

@@ -15,10 +15,13 @@
 namespace engine {
 
 // The weighted products of row and kernel spectra are summed in the frequency domain and
-// transformed back once per unit: a run of at most kUnitScales terms of one FFT length. Units are
-// fixed by the terms alone and added in order, each as soon as it and those before it are done (so
-// only a few are held at a time). A computed row is convolved from the signal's spectrum at its
-// length, made once by the first term that needs it and dropped with the length's FFT.
+// transformed back at most once per unit: a run of at most kUnitScales terms of one FFT length.
+// Units are fixed by the terms alone and added in order, each as soon as it and those before it are
+// done (so only a few are held at a time). A unit none of whose rows keeps a coefficient is neither
+// transformed back nor added, which leaves the result the same bit for bit; nor is a unit that ends
+// after the call was cancelled, whose result nobody gets. A computed row is convolved from the
+// signal's spectrum at its length, made once by the first term that needs it and dropped with the
+// length's FFT.
 cv::Mat sumReconstructionTerms(const std::vector<double>& signal, const std::vector<cv::Mat>* rows,
                                const std::vector<ReconstructionTerm>& terms, int n,
                                double threshold, const ProgressCallback& progress) {
@@ -46,8 +49,11 @@
 
     const int workers = workerCount();
     cv::Mat result = cv::Mat::zeros(1, n, CV_64F);
-    OrderedFold<cv::Mat> fold(static_cast<int>(units.size()),
-                              [&](int, const cv::Mat& unitSum) { result += unitSum; });
+    // An empty piece stands for a unit that adds nothing: the fold needs one from every unit.
+    OrderedFold<cv::Mat> fold(static_cast<int>(units.size()), [&](int, const cv::Mat& unitSum) {
+        if (!unitSum.empty())
+            result += unitSum;
+    });
     std::vector<int> unitsOfLength(plan.lengths.size(), 0);
     for (const Unit& unit : units)
         ++unitsOfLength[plan.group[unit.first]];
@@ -60,9 +66,7 @@
         [&](int u, int worker) {
             const int g = plan.group[units[u].first];
             Workspace& ws = workspaces.of(worker, ffts.of(g));
-            const int bins = ws.fft().bins();
-            std::fill_n(ws.sum.re.begin(), bins, 0.0);
-            std::fill_n(ws.sum.im.begin(), bins, 0.0);
+            bool summed = false; // whether ws.sum holds a term of this unit yet
             for (int k = units[u].first; k < units[u].last && !ticker.cancelled(); ++k) {
                 const ReconstructionTerm& term = terms[plan.order[k]];
                 const double s = term.scale;
@@ -83,6 +87,13 @@
                                                   ws.rowEven.data(), ws.rowOdd.data());
                 // A row with every coefficient below the threshold adds nothing.
                 if (kept > 0) {
+                    if (!summed) {
+                        // The unit's first contribution: clear what the last unit left.
+                        const int bins = ws.fft().bins();
+                        std::fill_n(ws.sum.re.begin(), bins, 0.0);
+                        std::fill_n(ws.sum.im.begin(), bins, 0.0);
+                        summed = true;
+                    }
                     ws.splitKernel(s);
                     ws.fft().accumulateProduct(ws.rowEven.data(), ws.rowOdd.data(),
                                                ws.kernelEven.data(), ws.kernelOdd.data(),
@@ -91,10 +102,14 @@
                 }
                 ticker.tick(worker);
             }
-            ws.fft().inverse(ws.sum.re.data(), ws.sum.im.data(), ws.row.data(), ws.scratchSpace());
+            const bool contributes = summed && !ticker.cancelled();
+            if (contributes)
+                ws.fft().inverse(ws.sum.re.data(), ws.sum.im.data(), ws.row.data(),
+                                 ws.scratchSpace());
+            // Counted for every unit, whether it contributes or not.
             if (ffts.done(g))
                 spectra.drop(g);
-            fold.put(u, cv::Mat(1, n, CV_64F, ws.row.data()).clone());
+            fold.put(u, contributes ? cv::Mat(1, n, CV_64F, ws.row.data()).clone() : cv::Mat());
         },
         &ticker);
     ticker.throwIfCancelled();
